When a draw from the shared vertex buffer asks for more vertices than are left, its count is cut to whatever remains, regardless of the primitive. A quad or triangle list can then be submitted with an incomplete last quad or triangle, and a strip with too few vertices to form anything. A draw that is cut short should submit only vertices that make up complete primitives, and should submit nothing when none fits. The cursor should end up where it does today, and draws that fit in the buffer must behave exactly as before.

At present `fDraw` handles an oversized count by taking the smaller of `count` and `fCapacity - fUsed`, then passing the result straight to `bdDrawPrimitiveVB`. That keeps the range inside the buffer, but the calculation ignores `primitive`. The number of vertices left depends on the earlier draws of the frame, so it has no reason to be a multiple of what the current primitive needs.

Take a buffer with `fCapacity` 100 and `fUsed` 90, and a `BDPRIMTYPE_QUADLIST` draw of 16 vertices. The present code submits 10 vertices starting at 90, which is two quads and half of a third. With `fUsed` at 98 and a `BDPRIMTYPE_TRIANGLESTRIP` of 6 vertices, it submits 2 vertices, which cannot form a triangle. With `fUsed` at 100 it still makes the call, with a count of 0. What the primitive drawer does with the leftover vertices would have to be checked for each primitive, but the shared buffer should not rely on that. It is the code that shortens the count, so it should shorten it to something sensible.

The rule needs two numbers per primitive: how many vertices the first piece takes, and how many each further piece takes. Lists use the same number twice: 1 for points, 2 for lines, 3 for triangles and 4 for quads. A line strip needs 2 and then 1, while triangle strips and fans need 3 and then 1. The primitive codes run from 0 to 6 without gaps, so a small table indexed by the code holds this compactly. A `static_assert` on the table's length against `BDPRIMTYPE_QUADLIST` catches a row that goes missing.

Given the table, the calculation is short. If fewer vertices remain than the first piece needs, the answer is 0. Otherwise I subtract the remainder of `(count - first) % next`. For the quad list with 10 vertices left, `(10 - 4) % 4` is 2, so 8 vertices are drawn. For the strip with 2 left, 2 is below 3, so nothing is drawn. A strip with 5 left keeps all 5, because every vertex after the third completes another triangle. I considered a plain modulo by a vertex count per primitive, but it cannot describe strips and fans, where the first piece costs more than the later ones.

I apply the rule only when the buffer's end has actually shortened the draw. If a caller passes 7 vertices as a quad list and all 7 fit, that count is the caller's own choice and it goes through untouched, as it does now. Trimming it as well would change draws that have nothing to do with running out of room. A primitive code outside the table also keeps the old behaviour and is cut only to the vertices left, because I have no basis for guessing how its vertices group.

The cursor needs separate treatment, because the number of vertices drawn and the number consumed are no longer always the same. I keep them as two values, `taken` and `drawn`. When `advance` is set, `fUsed` grows by `taken`, so in the quad example it still moves from 90 to 100 although only 8 vertices are submitted. Advancing by `drawn` would leave the cursor at 98 before rounding, and the next draw could start on the unfinished quad's vertices. It would also break the header's statement that the cursor moves past the vertices after they are cut to the room left. The rounding loop after it stays as it is and works from the same `fUsed` as before.

When `drawn` is 0, I skip `bdDrawPrimitiveVB` altogether. This covers both a full buffer and a remainder too small for one piece. The code after the call still runs, so a cut draw without `advance` moves on to the next boundary exactly as it does today.

Callers should barely notice any of this. The overlay code locks the number of vertices it needs before it draws, so it probably never reaches the cut as long as it draws no more than it locked. The effect manager draws from the cursor with a count of its own, and that is the path where an oversized count seems more likely. Point lists cannot change in any case, since every vertex is a whole point, although the empty call on a full buffer disappears.

Tests should pin down the quad case at 90 of 100, expecting 8 vertices drawn and `fUsed` at 100, and the strip with 2 vertices left, expecting no draw and the same final cursor. A line strip cut to 2 vertices should still draw its single line. A draw that exactly fills the buffer, and one with an odd count that fits, should both pass their counts through unchanged, which guards against trimming too eagerly.

@@ -1,13 +1,38 @@
 // The shared vertex buffers of the system and of world modes.
 #include "feCore/CFSharedVertexBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "bDisplay/bPrimitive.h"
 #include "bDisplay/bVertexBuffer.h"
 
 // Draws start this many bytes apart at least.
 constexpr int32_t FSHAREDVB_ALIGNMENT = 64;
+
+namespace {
+
+// The vertices that a primitive's first piece (a point, line, triangle or
+// quad) takes, and those that each piece after it takes.
+struct FSharedVBPieces {
+    int32_t first;
+    int32_t next;
+};
+
+// By primitive code.
+constexpr FSharedVBPieces FSHAREDVB_PIECES[] = {
+    {1, 1},   // BDPRIMTYPE_POINTLIST
+    {2, 2},   // BDPRIMTYPE_LINELIST
+    {2, 1},   // BDPRIMTYPE_LINESTRIP
+    {3, 3},   // BDPRIMTYPE_TRIANGLELIST
+    {3, 1},   // BDPRIMTYPE_TRIANGLESTRIP
+    {3, 1},   // BDPRIMTYPE_TRIANGLEFAN
+    {4, 4},   // BDPRIMTYPE_QUADLIST
+};
+static_assert(std::size(FSHAREDVB_PIECES) == BDPRIMTYPE_QUADLIST + 1);
+
+}  // namespace
 
 CFSharedVertexBuffer::CFSharedVertexBuffer()
     : fCapacity(0), fUsed(0), fVertexType(0), fVertexSize(0), fVertexBuffer(nullptr)
@@ -56,6 +81,18 @@
     return data ? data + size_t(fUsed) * size_t(fVertexSize) : nullptr;
 }
 
+// How many of the count vertices make up whole pieces of the primitive; all
+// of them for a code outside the table.
+static int32_t fWholePieceVertices(int primitive, int32_t count)
+{
+    if (size_t(primitive) >= std::size(FSHAREDVB_PIECES))
+        return count;
+    const FSharedVBPieces& pieces = FSHAREDVB_PIECES[primitive];
+    if (count < pieces.first)
+        return 0;
+    return count - (count - pieces.first) % pieces.next;
+}
+
 void CFSharedVertexBuffer::UnlockAndDraw(int count, int primitive, const char*)
 {
     if (!fVertexBuffer)
@@ -74,11 +111,15 @@
 {
     if (count <= 0)
         return;
-    // Only what lies in the buffer is drawn.
-    count = count < fCapacity - fUsed ? count : fCapacity - fUsed;
-    bdDrawPrimitiveVB(unsigned(primitive), fVertexBuffer, fUsed, count);
+    // Only what lies in the buffer is drawn, and of a draw cut short by its
+    // end only the whole pieces; a count that fits is the caller's own.
+    const int32_t taken = std::min<int32_t>(count, fCapacity - fUsed);
+    const int32_t drawn = taken < count ? fWholePieceVertices(primitive, taken) : taken;
+    if (drawn)
+        bdDrawPrimitiveVB(unsigned(primitive), fVertexBuffer, fUsed, drawn);
+    // The vertices of an unfinished piece are used up all the same.
     if (advance)
-        fUsed += count;
+        fUsed += taken;
     // Rounded up to the next boundary, but never past the end: room left must not go below 0.
     while (fUsed < fCapacity && (fUsed * fVertexSize) % FSHAREDVB_ALIGNMENT)
         fUsed++;
